Restructure how the channel tools decide what happens to a block. Today processPanelTools mixes the conditions for running the filters, the dynamic EQ and the mono maker with the calls themselves. The test for a usable second channel is written out twice, and writeBackSample hides the precedence of single channel, ForceMono, tool gate and monitor mode in nested branches. We want those decisions stated in one place, apart from the code that carries them out, with the write-back precedence checked at compile time. The audio, the published gain and the function signatures must stay as they are.

The code I am about to change answers two kinds of question at once. One kind is a rule: does the mono maker run on this block, does the right channel count, does ForceMono beat the monitor mode. The other kind is work: calling a filter with its slope and rates, or storing a sample. In processPanelTools and writeBackSample the rules are spread between the calls, so a reader has to go through the whole body to learn any one of them.

In processPanelTools, the decision to run a tool takes shape in several steps. An early return leaves when hostRate or singleRate is not positive. After that come a check of filterOn, a check of dynEqOn, and a three-part condition for the mono maker made of monoMakerOn, the absence of forceMono, and twoChannels. The full condition for the mono maker is therefore its own line plus the early return further up, and nothing at its own line says so.

The second-channel rule has a similar problem. The expression that requires stereo and more than one buffer channel appears in processPanelTools, and again in finishChannelToolsBlock as part of the right mute's condition. The two must agree, because both decide whether channel 1 may be touched. At present they agree only because the same expression is typed twice.

writeBackSample has the most delicate rule. A pass that is not stereo stores the left value and returns. Otherwise ForceMono wins, then an open tool gate leads to the monitor routing, and a closed gate stores the pair unrouted. That is an order of precedence over three boolean parameters, and it exists only as the order of the branches. Swapping two of them would still compile and would quietly change what is heard.

I want to separate the rules from the work. The rules become small functions in an anonymous namespace near the includes, and the member functions keep the calls. An enum, WriteBack, names the four destinations a pair can have, and writeBackFor picks one from the three flags. hasSecondChannel holds the channel test. planPanelTools returns a small struct with one flag each for the filters, the dynamic EQ and the mono maker.

I considered moving the work out as well, with one helper per tool that takes the buffer and the snapshot. I decided against it. The calls take long argument lists, including last-seen types passed by reference, and moving them would give each helper a signature almost as long as the call it wraps. The calls read well enough where they are; it is the conditions around them that need a home. Leaving the calls in place also lets me keep their arguments and their order untouched.

Another option is to store the plan or the write-back destination once per block, so that the choice is not repeated for every sample. That would need a new field in the processor or in the snapshot, or a different parameter list for writeBackSample. The audio path calls writeBackSample per sample with stereo, forceMono and toolGate, and I want those calls to keep compiling as they stand. The helper does the same few boolean tests as the branches do now, so I expect no meaningful difference in cost, though I have not measured it.

Making writeBackFor constexpr brings a concrete gain: the precedence can be checked by static_assert right beside the rule. I assert four cases: a single channel with both other flags set gives leftOnly, ForceMono with a closed gate gives monoSum, an open gate without ForceMono gives monitorMode, and a closed gate without ForceMono gives unrouted. If someone reorders the tests in a way that breaks one of these, the build fails with a message that names the rule.

Take a pass that is not stereo, with forceMono and toolGate both true, left 0.5 and right -0.25. Today the first branch stores 0.5 in channel 0 and returns, so ForceMono is never consulted. With the new code writeBackFor returns leftOnly at its first test, and the switch stores 0.5 in channel 0 and breaks. Channel 1 is not accessed in either case, which matters because it may not exist.

Now take a stereo pass with the same pair, forceMono true and toolGate false. Today the second test calls MonitorRouting::writeMono, which writes half the sum, 0.125, to both channels. The new code selects monoSum and makes the same call with the same arguments. With forceMono false and the gate still closed, both forms store 0.5 and -0.25 unrouted. The casts to SampleType stay the same, so a single-precision buffer receives the same rounded values.

The rate check needs some care. Suppose hostRate is 48000 and singleRate is 0, with every tool switched on. Today processPanelTools returns before anything runs. In the new form planPanelTools returns a plan whose three flags are still false, so each of the three blocks is skipped and the buffer is left alone. I keep the condition in its negated form, so that a rate that is NaN still counts as missing. The only thing that now happens before this check is reading the channel count, which changes nothing.

A stereo pass on a buffer with a single channel is the other edge case. hasSecondChannel gives false there, as the written-out expressions do. The filters therefore get a channel count of 1, the dynamic EQ is told that there are not two channels, and the mono maker is skipped. At the end of the block the right mute does not clear channel 1. The order of the tools also stays: high-pass, low-pass, dynamic EQ, mono maker, which matters because each works on the output of the one before it.

The explanatory comments should follow the rules they describe. The remark about ForceMono already merging the channels belongs with the mono maker's flag in planPanelTools, and the remark about a missing rate belongs with the rate check. In writeBackSample the enum names now say most of what the old comments said. The public templates, their parameters and their explicit instantiations need no change, since the helpers are local to this file and the only template among them is instantiated by its use.

For tests, I would compare output across the eight combinations of stereo, forceMono and toolGate for both sample types, giving the left and right inputs different values so that a mix-up shows. For the panel tools, a block with all tools on and no valid rate should come back unchanged, and a stereo block with the mono maker as the only active tool should be unchanged under ForceMono. A muted right side should clear channel 1 only when the gate is open, the pass is stereo and the buffer has that channel. All of these should hold both before and after the work, which is the point of a restructuring.

@@ -8,6 +8,57 @@
  */
 #include "processor/Processor.h"
 #include "processor/dsp/MonitorRouting.h"
+
+// The rules of the channel tools, apart from the code that carries them out.
+namespace
+{
+    /** Where a processed sample pair goes. */
+    enum class WriteBack { leftOnly, monoSum, monitorMode, unrouted };
+
+    /** A single channel takes only the left value; then ForceMono overrides the monitor mode,
+        and with the tools gated off the pair goes back unrouted. */
+    constexpr WriteBack writeBackFor (bool stereo, bool forceMono, bool toolGate) noexcept
+    {
+        if (! stereo)   return WriteBack::leftOnly;
+        if (forceMono)  return WriteBack::monoSum;
+
+        return toolGate ? WriteBack::monitorMode : WriteBack::unrouted;
+    }
+
+    static_assert (writeBackFor (false, true, true) == WriteBack::leftOnly, "a single channel comes before ForceMono");
+    static_assert (writeBackFor (true, true, false) == WriteBack::monoSum, "ForceMono does not need the tool gate");
+    static_assert (writeBackFor (true, false, true) == WriteBack::monitorMode, "an open tool gate routes the pair");
+    static_assert (writeBackFor (true, false, false) == WriteBack::unrouted, "a closed tool gate skips the routing");
+
+    /** Channel 1 counts only in a stereo pass on a buffer that has one. */
+    template <typename SampleType>
+    bool hasSecondChannel (const juce::AudioBuffer<SampleType>& buffer, bool stereo) noexcept
+    {
+        return stereo && buffer.getNumChannels() > 1;
+    }
+
+    /** Which panel tools run on a block. */
+    struct PanelPlan
+    {
+        bool filters = false, dynEq = false, monoMaker = false;
+    };
+
+    /** Decides from the block's snapshot which panel tools run. */
+    PanelPlan planPanelTools (const ChannelToolsSnapshot& t, bool twoChannels, bool forceMono) noexcept
+    {
+        PanelPlan plan;
+
+        // Without a rate (no prepareToPlay yet) no design exists; the tools pass the audio.
+        if (! (t.hostRate > 0.0 && t.singleRate > 0.0))
+            return plan;
+
+        plan.filters = t.filterOn;
+        plan.dynEq = t.dynEqOn;
+        // ForceMono already merges the channels, and a single channel has no image to narrow.
+        plan.monoMaker = t.monoMakerOn && ! forceMono && twoChannels;
+        return plan;
+    }
+}
 
 void Processor::initLastSeenToolTypes()
 {
@@ -58,15 +109,12 @@
 {
     const auto& t = channelTools;
 
-    // Without a rate (no prepareToPlay yet) no design exists; the tools pass the audio.
-    if (! (t.hostRate > 0.0 && t.singleRate > 0.0))
-        return;
+    // With a single channel, only channel 0 is filtered and the mono maker is skipped.
+    const bool twoChannels = hasSecondChannel (buffer, stereo);
+    const int numChannels = twoChannels ? 2 : 1;
+    const PanelPlan plan = planPanelTools (t, twoChannels, forceMono);
 
-    // With a single channel, only channel 0 is filtered and the mono maker is skipped.
-    const bool twoChannels = stereo && buffer.getNumChannels() > 1;
-    const int numChannels = twoChannels ? 2 : 1;
-
-    if (t.filterOn)
+    if (plan.filters)
     {
         // High-pass runs before low-pass. Each filter gets its last-seen type by reference, so it
         // can see a type change between blocks.
@@ -76,12 +124,11 @@
                                t.hostRate, t.singleRate, lastFilterLPFtype);
     }
 
-    if (t.dynEqOn)
+    if (plan.dynEq)
         dynEq.processBlock (buffer, twoChannels, t.dynEqType, t.dynEqListen, t.dynEqDepth,
                             t.dynEqFrequency, t.hostRate, lastDynEqType);
 
-    // ForceMono already merges the channels, so the mono maker is left out.
-    if (t.monoMakerOn && ! forceMono && twoChannels)
+    if (plan.monoMaker)
     {
         monoMaker.prepareBlock (t.monoMakerFrequency, t.monoMakerAmount, t.hostRate);
         monoMaker.process (buffer.getWritePointer (0), buffer.getWritePointer (1), buffer.getNumSamples());
@@ -103,27 +150,25 @@
 void Processor::writeBackSample (SampleType* const* channels, int index, double left, double right,
                                  bool stereo, bool forceMono, bool toolGate) const noexcept
 {
-    // A one-channel buffer gets only the left value; the right is dropped.
-    if (! stereo)
+    switch (writeBackFor (stereo, forceMono, toolGate))
     {
-        channels[0][index] = static_cast<SampleType> (left);
-        return;
-    }
+        case WriteBack::leftOnly:
+            // channel 1 may not exist here, so the right value is dropped
+            channels[0][index] = static_cast<SampleType> (left);
+            break;
 
-    // ForceMono overrides the monitor mode.
-    if (forceMono)
-    {
-        MonitorRouting::writeMono (channels, index, left, right);
-    }
-    else if (toolGate)
-    {
-        MonitorRouting::write (channels, index, left, right, channelTools.monitorMode);
-    }
-    else
-    {
-        // With the tools gated off, the pair is written back unrouted.
-        channels[0][index] = static_cast<SampleType> (left);
-        channels[1][index] = static_cast<SampleType> (right);
+        case WriteBack::monoSum:
+            MonitorRouting::writeMono (channels, index, left, right);
+            break;
+
+        case WriteBack::monitorMode:
+            MonitorRouting::write (channels, index, left, right, channelTools.monitorMode);
+            break;
+
+        case WriteBack::unrouted:
+            channels[0][index] = static_cast<SampleType> (left);
+            channels[1][index] = static_cast<SampleType> (right);
+            break;
     }
 }
 
@@ -138,7 +183,7 @@
         buffer.clear (0, 0, numSamples);
 
     // The right mute clears channel 1 only for a stereo pass on a buffer that has one.
-    if (toolGate && t.muteRight && stereo && buffer.getNumChannels() > 1)
+    if (toolGate && t.muteRight && hasSecondChannel (buffer, stereo))
         buffer.clear (1, 0, numSamples);
 
     // Copied once per block, after the EQ has processed it.
